The publishing tests follow a release to the copies of the app that should take it, but say nothing about copies it is not for. Please also cover a copy that already runs the published version or a later one, a copy on a pre-release of that version, and a processor architecture the release has no package for. A mistake there means repeated update offers or a package that cannot run.

The install test ends once the new bytes stand under the old AppImage name. The multi-package test ends its loop after the URL and signature of each listed package have been checked. Both places confirm that a suitable copy gets its package. Neither asks what the same published manifest says to a copy that should be left alone, so an app that keeps offering the version it has just installed would still pass these checks.

check_for_update promises an empty optional when the server offers no newer version, and select_package returns an error when no entry fits. Both contracts can be tested against the script's real output. The end of the install test is the natural place for the version cases, because the manifest should still be on the local server and config already points there, so only current_version has to vary. A separate test would have to publish again and repeat the configuration. Calling compare_semver directly would be shorter, but it would skip the version text that the script writes and the app's own reading of it.

I choose four versions around the published 0.2.0. With 0.2.0-rc.1 the update must be offered, because a release ranks above its own pre-releases. With 0.2.0 the result must be empty, which is the state right after an install. With 0.2.1-rc.1 it must also be empty, since the higher patch number decides before the pre-release part counts. With 0.10.0 it must be empty too, although a plain text comparison would put 0.10.0 below 0.2.0 and wrongly offer the update. Today the test makes no check for any of these after the install. With the new loop each one is a real request, and the offered flag states the expected answer. A failed check has to stop the test before the optional is read, so the outer result is asserted first. The version goes into each message, so a failure names the copy concerned.

For the architecture I ask for linux-aarch64 with appimage and windows-aarch64 with nsis. Both kinds belong to the release, so the platform alone can rule the package out. Today nothing follows the loop over listed packages, so a selection that fell back to some other entry would go unnoticed. Now select_package must return an error for both pairs, and if it does not, the message shows the URL it chose. I leave out an unknown kind on windows-x86_64: select_package falls back to the plain platform key, so the answer would depend on how the script names its entries, which still has to be checked.

I do not compare error texts, because the contract for select_package gives no wording. The existing checks stay as they are. Changing config.current_version is safe at that point because the install has already finished, and the loop is the last thing in that test.

@@ -144,6 +144,25 @@
     // The new bytes must stand under the old file name, so whatever starts the program by that
     // path gets the new version.
     EXPECT_EQ(testing::read_text(appimage), package);
+
+    // The manifest stays on the server, where copies of every version ask for it. Only those older
+    // than the published 0.2.0 may be offered it, or an installed update would be offered again.
+    struct Copy {
+        const char* version;
+        bool offered;
+    };
+    const Copy copies[] = {
+        {"0.2.0-rc.1", true},  // a release ranks above its own pre-releases
+        {"0.2.0", false},
+        {"0.2.1-rc.1", false},
+        {"0.10.0", false},  // below 0.2.0 if versions were compared as text
+    };
+    for (const auto& copy : copies) {
+        config.current_version = copy.version;
+        auto answer = check_for_update(config);
+        ASSERT_TRUE(answer) << copy.version << ": " << answer.error();
+        EXPECT_EQ(answer->has_value(), copy.offered) << copy.version;
+    }
 }
 
 TEST_F(PublishUpdate, PlatformOptionNamesTheEntryTheAppSelects) {
@@ -218,6 +237,18 @@
         ASSERT_TRUE(selected) << c.kind << ": " << selected.error();
         EXPECT_EQ(selected->url, std::string("https://127.0.0.1:8443/files/") + c.name) << c.kind;
         EXPECT_TRUE(verify_minisign(c.bytes, selected->signature, key_->public_key())) << c.kind;
+    }
+
+    // A processor the release was not built for must get an error, not a package that cannot run
+    // there. The release does hold both kinds, so only the platform can rule the package out.
+    struct Absent {
+        const char* platform;
+        const char* kind;
+    };
+    const Absent absent[] = {{"linux-aarch64", "appimage"}, {"windows-aarch64", "nsis"}};
+    for (const auto& a : absent) {
+        auto selected = select_package(*manifest, a.platform, a.kind);
+        EXPECT_FALSE(selected) << a.platform << ": " << selected->url;
     }
 }
 
